The rules for a made-up word are written out twice: once where a random name is drawn, and again in the check that decides whether the trigrams can make a word at all. The start state, the shortest length with its vowel, the longest length and the step to the next letter each appear in both. If one copy is changed without the other, the check could pass a table that the generator cannot use, or refuse a good one. Please have both work from one statement of these rules, with the same names and verdicts as today.

try_random_word and can_make_random_names walk the same process from two sides. The first draws one path through the trigrams and writes down the letters. The second visits every reachable situation and asks whether any of them can end. The verdict is only meaningful if both agree on what a word in progress is and when it may end or take another letter, so those rules are in effect a contract between the two functions.

Today nothing holds that contract together. The generator keeps length, vowels, before and last as loose local variables, while the check has its own local struct called state with before, last, length and vowel. The test against RANDOM_NAME_MIN_LETTERS together with the vowel condition stands in both functions, and so does the test against RANDOM_NAME_MAX_LETTERS. The two also shift the pair separately: the generator assigns before and last in turn, and the check spells out s.last, next and s.length + 1 once as indexes to look up, again to mark, and a third time to push.

The consequences of a mismatch are not symmetrical. When the check returns false, random_artifacts.cpp ends the program, so a check stricter than the generator would refuse a usable word list. A check that is too lenient would accept a list from which no attempt succeeds. Neither happens now, because the copies agree, but a change to the minimum length rule in one place would compile cleanly and break the agreement silently.

I move the struct out of the check into the unnamed namespace as word_state and give it the operations that both sides need. WORD_START holds the two boundary symbols, length zero and no vowel. can_end answers whether a boundary may close the word. add_letter refuses a word that is already at its longest, and otherwise shifts the pair, raises the length and updates the vowel flag. Putting the length limit inside add_letter means that a caller cannot extend a word without passing that limit.

I considered merging the two loops into one routine with a callback, but they differ in what matters. The generator draws randomly, tolerates a number of early ends up to EARLY_END_LIMIT and stores letters, while the check enumerates symbols and keeps a stack and a seen table. Only the word rules are common, so only those should be shared. The generator's count of vowels also becomes a flag, which loses nothing because the count is only ever compared with zero.

Take a word that stands at "welki". The generator now has before 10, last 8, length 5 and vowels 2, and a drawn boundary puts the terminator at letters[5] and returns true. With word_state the same word is 10, 8, 5 and true, can_end holds, and the terminator goes to the same index. If 'n', symbol 13, comes instead, the check today marks seen[8][13][6][1]. After add_letter the copied state is 8, 13, 6 and true, which selects the same cell.

The boundaries need care. At length 9 the generator returns false on another letter and the check moves on to the next symbol; add_letter returns false there and each caller keeps its own reaction. Because add_letter raises the length before the generator stores the character, the letter belongs at word.length - 1. For the first letter that is index 0 and for the ninth it is index 8, as before, so the terminator still lands at index 9 at most. In the check I have to extend a copy, since the popped state is still needed for the remaining symbols of the loop.

The random draws must not move either, because a changed number of draws would alter the names that follow from a given generator state. The loop still calls draw_next_symbol once per turn with the same pair, and add_letter consumes nothing. A test should pin the names produced from a fixed seed, and the verdicts for tables whose only words have four letters, five letters, ten letters or no vowel. Those cases sit on either side of the rules that are now shared.

@@ -21,6 +21,26 @@
            letter == 'u' - 'a';
 }
 
+// A word in progress: its last two symbols, its length and whether it has a vowel.
+// The generator and the check of its table both follow the rules below.
+struct word_state {
+    unsigned char before, last, length;
+    bool vowel;
+};
+
+constexpr word_state WORD_START = {TRIGRAM_BOUNDARY, TRIGRAM_BOUNDARY, 0, false};
+
+bool can_end(const word_state &word) { return word.length >= RANDOM_NAME_MIN_LETTERS && word.vowel; }
+
+// Takes the word one letter further; false when it is at its longest already.
+bool add_letter(word_state &word, int letter)
+{
+    if (word.length >= RANDOM_NAME_MAX_LETTERS) return false;
+    word = {word.last, static_cast<unsigned char>(letter), static_cast<unsigned char>(word.length + 1),
+            word.vowel || is_vowel(letter)};
+    return true;
+}
+
 // The next symbol after the pair, drawn by the counts of its row; -1 when the row's
 // total leads to no symbol (an empty row).
 int draw_next_symbol(const name_trigram_table &t, int before, int last)
@@ -40,24 +60,21 @@
 // when the attempt must start anew.
 bool try_random_word(const name_trigram_table &t, char *letters)
 {
-    int length = 0, vowels = 0, early_ends = 0;
-    int before = TRIGRAM_BOUNDARY, last = TRIGRAM_BOUNDARY;
+    word_state word = WORD_START;
+    int early_ends = 0;
     for (;;) {
-        const int next = draw_next_symbol(t, before, last);
+        const int next = draw_next_symbol(t, word.before, word.last);
         if (next < 0) return false;
         if (next == TRIGRAM_BOUNDARY) {
-            if (length >= RANDOM_NAME_MIN_LETTERS && vowels > 0) {
-                letters[length] = '\0';
+            if (can_end(word)) {
+                letters[word.length] = '\0';
                 return true;
             }
             if (++early_ends >= EARLY_END_LIMIT) return false;
             continue;
         }
-        if (length >= RANDOM_NAME_MAX_LETTERS) return false;
-        letters[length++] = static_cast<char>('a' + next);
-        if (is_vowel(next)) vowels++;
-        before = last;
-        last = next;
+        if (!add_letter(word, next)) return false;
+        letters[word.length - 1] = static_cast<char>('a' + next);
     }
 }
 
@@ -91,27 +108,24 @@
     // has a vowel. A word can be made when some reachable state can end.
     static bool seen[TRIGRAM_LETTERS][TRIGRAM_LETTERS][RANDOM_NAME_MAX_LETTERS + 1][2];
     std::memset(seen, 0, sizeof seen);
-    struct state {
-        unsigned char before, last, length, vowel;
-    };
-    static state stack[TRIGRAM_LETTERS * TRIGRAM_LETTERS * (RANDOM_NAME_MAX_LETTERS + 1) * 2];
+    static word_state stack[TRIGRAM_LETTERS * TRIGRAM_LETTERS * (RANDOM_NAME_MAX_LETTERS + 1) * 2];
     int top = 0;
-    stack[top++] = {TRIGRAM_BOUNDARY, TRIGRAM_BOUNDARY, 0, 0};
+    stack[top++] = WORD_START;
     seen[TRIGRAM_BOUNDARY][TRIGRAM_BOUNDARY][0][0] = true;
     while (top > 0) {
-        const state s = stack[--top];
+        const word_state s = stack[--top];
         for (int next = 0; next < TRIGRAM_LETTERS; next++) {
             if (!can_draw(t, s.before, s.last, next)) continue;
             if (next == TRIGRAM_BOUNDARY) {
-                if (s.length >= RANDOM_NAME_MIN_LETTERS && s.vowel) return true;
+                if (can_end(s)) return true;
                 continue;
             }
-            if (s.length >= RANDOM_NAME_MAX_LETTERS) continue;
-            const int vowel = s.vowel || is_vowel(next);
-            if (seen[s.last][next][s.length + 1][vowel]) continue;
-            seen[s.last][next][s.length + 1][vowel] = true;
-            stack[top++] = {s.last, static_cast<unsigned char>(next), static_cast<unsigned char>(s.length + 1),
-                            static_cast<unsigned char>(vowel)};
+            word_state grown = s;
+            if (!add_letter(grown, next)) continue;
+            bool &known = seen[grown.before][grown.last][grown.length][grown.vowel];
+            if (known) continue;
+            known = true;
+            stack[top++] = grown;
         }
     }
     return false;
